The full-disk save test can succeed without showing what it claims. If no child process can be started, every check in it still passes although no save was attempted. A save that fails under any circumstances, even with plenty of room, passes as well. The test should succeed only when a save that works with enough room fails under the small file-size limit and leaves the user's file whole. If the child cannot start, cannot set its limit or ends through an exception, the failure should make that clear. Otherwise a broken save could go unnoticed.

FullDiskKeepsTheUsersFile is meant to prove that a save which fails partway leaves the user's file alone. For each of the two cases it writes a small target file, forks, limits the child to files of 32 bytes and calls the save there. The child exits with 0 when the save returned -1. The parent waits for the child, checks that exit status and then compares the target's content. My concern is how much of this can pass without a save being exercised.

The clearest hole is the result of fork. The present code tests only for child == 0, so a failed fork, which returns -1, falls through into the parent's path. There the code calls waitpid with -1 as the process id, which means any child. With no child to wait for, waitpid also returns -1. The ASSERT_EQ then compares -1 with -1 and is satisfied.

The next check does not catch this either. The status variable starts at 0 and waitpid has not written to it. On Linux a status of 0 reads as a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The target still holds "the user's file\n" because nobody touched it, and no temporary file exists because nobody created one. So with fork returning -1 for both cases, the present test is green with zero saves attempted. With the new helper, SaveUnderSizeLimit adds a failure carrying the errno text and returns -1, which is not kSaveFailed, so the test is red.

The second hole is the meaning of -1. SaveTable returns 0 on success and -1 when it cannot write the file, and the child treats any -1 as the expected outcome. Suppose SaveTable broke in such a way that it returned -1 at once for every path. The present child would exit with 0, the target would be intact and the test would pass, although the size limit played no part. What is missing is a control: the same save, to a fresh folder and without a limit, has to succeed.

I therefore run c.save once in the parent before the limited attempt, into a TempDir of its own. It must return 0, and the resulting file must be larger than kSmallFileLimit. For the save that always returns -1, the control now stops the test with -1 compared against 0. The size check matters too, because a table whose output fits into 32 bytes would never reach the limit. The comments beside the cases claim that the output is larger, and now the test verifies it. I use ASSERT for both, since the limited attempt says nothing once its control has failed.

The control needs a separate folder for two reasons. The last check of the test lists the names in dir and expects exactly A.slf and B.csv, so an extra file there would break it. Writing the control to the target itself would also blur which save produced the content that is compared later. With a separate TempDir, the folder under test sees only the small starting file and the limited save.

The child has weaknesses of its own. It ignores the results of signal and setrlimit. If setrlimit failed, the save would probably succeed, the child would exit with 1, and the reader would be told about a wrong save when the setup was at fault. An exception is worse: nothing in the child catches it, so it would leave the test body inside the forked process. The child's copy of dir would then be destroyed, which removes the folder that the parent is about to inspect, and the test framework would probably carry on running in the child.

So the child now ends through _exit on every path that returns or throws. It reports a limit that was not set, a save that returned something other than -1, and a save that threw as three different statuses. I start the values at 10 instead of 0 and 1, because those two are the codes a process most often ends with for unrelated reasons. A process that happens to end with 0 is then not mistaken for one that saw the save fail.

There is a simpler alternative in testutil: FileSizeLimit lowers the soft limit within the process and restores it afterwards, which would remove the fork altogether. I am not taking it here. The existing comment says on purpose that the limit never applies to the test process itself, and FileSizeLimit does not check whether setrlimit succeeded, so it would leave one of the doubts in place. Keeping the child and reporting its outcome precisely is the smaller change in behaviour.

The waiting moves into the helper as well. It repeats waitpid when a signal interrupts the call, since EINTR says nothing about the save. If waitpid returns something else, or the child was killed by a signal, the helper adds a failure with the raw status and returns -1. That is no longer a fatal assertion, but the test still fails, and the comparison of the target's content now runs in that case too, which is useful when looking for the cause.

A few details follow from this. The number 32 now appears both in the child and in the control's size check, so it becomes a constant, and the comment that mentions a limit "set below" has to point to that constant. The same comment speaks of 40 characters, while a header keeps at most 31 characters of its value, so I state that instead. Twenty such headers are still far more than 32 bytes. The helper uses errno and strerror, so I include cerrno and cstring directly.

What the test pins down afterwards is the full statement for both table kinds. With room, the save returns 0 and writes more than 32 bytes. Under the limit, it returns -1, the target still reads "the user's file\n", and the folder holds only the two targets. The content and folder checks keep their present form. On a healthy system both cases should pass as they do today, because SaveTable is documented to return 0 when it can create the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the table file helpers: splitting paths, checking that a file exists, setting and reading
  * file times, locale date text and weekday computation. A final test checks that saving a table
- * never truncates the user's file when a write fails partway. `SetFileTimes` clamps each field of
+ * never truncates the user's file when a write fails partway, and that the same save succeeds when
+ * there is room for it. `SetFileTimes` clamps each field of
  * the date text it is given, and `FileDateText` and `FileTimeText` read the result back.
  * `LocaleDate` uses the user's locale and must give what `LocaleDateIn` gives for an empty locale
  * name, on every call.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -161,10 +164,58 @@
     }
 }
 
+// The largest file, in bytes, that the child of `SaveUnderSizeLimit` can write.
+constexpr rlim_t kSmallFileLimit = 32;
+
+// Exit statuses of that child. They stay clear of 0 and 1, so a process that ends for some
+// unrelated reason is not taken for one that saw the save fail.
+enum ChildExit : int {
+    kSaveFailed = 10,         // the save returned -1, as it must under the limit
+    kSaveDidNotFail = 11,     // the save returned something else
+    kLimitNotSet = 12,        // the limit could not be set, so nothing was saved
+    kSaveThrew = 13,          // an exception came out of the save
+};
+
+// Calls `save` with `target` in a forked child that cannot write files beyond `kSmallFileLimit`,
+// so the limit never applies to the test process itself. Returns the child's exit status, or
+// adds a failure and returns -1 when there was no child or it did not exit by itself.
+int SaveUnderSizeLimit(const std::function<int(const std::string&)>& save,
+                       const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With `SIGXFSZ` ignored, a write past the limit fails with an error instead of killing
+        // the child, so the save can report -1.
+        rlimit small{kSmallFileLimit, kSmallFileLimit};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(kLimitNotSet);
+        // An exception must not leave the child: it would unwind into the test's own folder.
+        try {
+            ::_exit(save(target) == -1 ? kSaveFailed : kSaveDidNotFail);
+        } catch (...) {
+            ::_exit(kSaveThrew);
+        }
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Saving a table never truncates the user's file first: when the disk fills up halfway (here a
-// file size limit), the old file stays whole and no temporary file is left beside it.
+// file size limit), the old file stays whole and no temporary file is left beside it. Each save
+// must first work without the limit, so one that always fails does not pass.
 TEST(SaveTable, FullDiskKeepsTheUsersFile) {
     testutil::TempDir dir;
     const struct {
@@ -174,8 +225,8 @@
         {"A.slf",
          [](const std::string& path) {
              auto t = std::make_unique<table::TblFile>();
-             // Twenty headers of 40 characters each push the written file well past the 32-byte
-             // limit set below.
+             // Twenty headers push the written file well past `kSmallFileLimit`, even with each
+             // value cut to the 31 characters a header holds.
              for (int h = 0; h < 20; ++h) t->AddHeader("Header" + std::to_string(h), std::string(40, 'v'));
              return t->SaveTable(path);
          }},
@@ -188,24 +239,16 @@
          }},
     };
     for (const auto& c : cases) {
+        // With room, the same save works and writes more than the limit allows. It goes to a
+        // folder of its own, so the names checked at the end are those of the failed saves.
+        testutil::TempDir roomy;
+        const std::string whole = roomy.File(c.target);
+        ASSERT_EQ(c.save(whole), 0) << c.target;
+        ASSERT_GT(std::filesystem::file_size(whole), kSmallFileLimit) << c.target;
+
         const std::string target = dir.File(c.target);
         testutil::WriteFile(target, "the user's file\n");
-        // The file-size limit is set in a forked child, so it never applies to the test process
-        // itself.
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Because `SIGXFSZ` is ignored, a write past 32 bytes fails with an error instead of
-            // killing the child, so `SaveTable` can report -1.
-            rlimit small{32, 32};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            ::_exit(c.save(target) == -1 ? 0 : 1);
-        }
-        int status = 0;
-        // The child exits with 0 only when the save returned -1; any other exit status fails the
-        // case.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.target;
+        EXPECT_EQ(SaveUnderSizeLimit(c.save, target), kSaveFailed) << c.target;
         // The target keeps its old content despite the failed save.
         EXPECT_EQ(testutil::ReadFile(target), "the user's file\n") << c.target;
     }
